The tests for saving all images check the manifest unevenly. Two compare the whole file as one long string. The undecodable-name and cancel tests only search for one image's row, so a wrong, missing or repeated row for another image would pass. No test saves two pages' images into the same folder, although users will do that. The manifest should be checked completely wherever a test saves images, and its file names and byte counts should agree with what is in the folder. A second save must be shown to leave the first one's files and manifest intact.

The manifest is the only record that ties a saved file back to the address it came from, so a wrong row in it is as bad as a wrong file. The present tests treat it in two ways. The test with five images and the test with planted links compare the whole text. The undecodable-name test and the cancel test call `find` on the text and only require that the result is not `std::string::npos`.

The `find` checks are weak in a specific way. In the undecodable-name test the search string is the row for `/img/%FF%FE.gif`, ending in `\t9\timage/gif\n`. The page also has an image with a 300-character stem and `/img/ok.gif`, and their rows are never read. The status text says 3 saved, but that is a count and says nothing about the manifest's content.

The cancel test has the same gap. It searches for the `/slow.gif` address followed by `\tfailed: cancelled\t0\t`. The image that did arrive, `fast.gif`, has no row expectation at all. Suppose the manifest listed `fast.gif` with 0 bytes: the present check would still find the slow row and pass. With whole rows compared, the first row must be the `/fast.gif` address, `fast.gif`, `6` and `image/gif`, because the served body `GIF89a` is 6 bytes long, so a `0` there fails.

There is also a missing situation. Every existing test saves once into its folder. The planted-link test shows that occupied names are passed over, but the occupants there are links, not the results of an earlier save. Saving a second page into the same folder is the ordinary way a user meets occupied names, and losing the first save's files or its manifest would be real data loss.

The simplest repair would be to write out the full concatenated string in the two weak tests too. I decide against that. Those strings mix addresses, tabs and newlines over many lines, and a mismatch prints two long blocks of text. The cancelled image also does not fit that form, because the present check deliberately stops before its type column and I have no basis for expecting a particular type there.

So I read the manifest into rows. A `ManifestRow` holds the four columns as strings, with a defaulted equality. Keeping the byte count as a string matters: converting it to a number would let `08` pass for `8`, which the present text comparison refuses. A `PrintTo` overload makes googletest show a row as its tab-separated line instead of a dump of the object's bytes.

Parsing must not loosen what the whole-text comparisons guarantee today. For that reason `manifest_rows` is strict. The text must end in a newline, the first line must equal the header, and every following line must split into exactly four columns. Under those conditions two manifests with equal rows have equal text, so replacing the string comparison in the two strong tests loses nothing. An absent manifest reads as an empty string, which does not end in a newline, so it is reported as a failure and does not pass as an empty list.

Splitting needs one bit of care. Reading fields with `std::getline` and a tab delimiter drops an empty last column, and the cancelled image's type might be empty. I therefore walk the characters and start a new column at each tab. A line ending in `\t0\t` then gives four columns, the last one empty, and the row is accepted as it should be.

Once the rows are structured, the fixture can compare them with the folder. `saved_manifest` goes through each row. For a failed image it requires a byte count of `0`, which is what both existing kinds of failure expect. For a saved image it requires that no earlier row in that manifest names the same file, that the name is a regular file in the folder, and that the count equals the size of the content read back. The file type comes from `symlink_status`, so a row naming a planted link is refused even when the link leads to a regular file.

For the five-image test, the row for `/b/cat.gif?v=2` is compared today as part of one string, with `cat (2).gif` and `9`. It becomes a row with the same four values, and in addition the 9 is compared with the size of `cat (2).gif` on disk. The row for `/gone.gif` keeps `failed: HTTP 404 Not Found`, `0` and `text/html`, and no file is looked for.

The new case loads one page with `/a/cat.gif` and `/a/dog.gif`, saves, then loads a page at another path with `/b/cat.gif` and `/b/fox.gif`, and saves into the same folder. I use different addresses for the second page instead of serving new bytes at the old ones, so the result cannot depend on whether the engine keeps an earlier answer. The expected names follow the numbering rule the program states for saved files: the name itself, then `(2)`, and so on. The second cat becomes `cat (2).gif`, `fox.gif` keeps its name, and the second manifest is `images (2).tsv`. The planted-link test already expects the manifest to move on to the next free number in the same way.

That case should pin down both halves. After the second save, the first manifest is read again and must give the same rows as before, and `saved_manifest` compares them with the folder once more. If the second save had overwritten `cat.gif`, its content would be `GIF89a-second`, 13 bytes, against the 12 that the first manifest records for `GIF89a-first`. The second manifest must list only the second page's two images.

Two smaller adjustments support this. `load_images` takes an optional path that defaults to `/page.html`, so its existing calls mean what they meant. Starting a save and waiting for its end becomes `save_all`, which returns whether the save ended. Each caller asserts on that value in the test body, so a save that never ends still stops the test there, which an assertion inside a void helper would not do. The planted-link and cancel tests keep their own start, because they act while the save is running.

What I rely on without proof is that the rows come in page order in the two tests that did not check order before. The five-image test already expects page order, with a failed image in the middle, so this is probably a property of the saver and not of timing. In the cancel test the fast image also ends first, so both orders agree there. The cancelled image's type column stays open, as it is now, because nothing in the existing checks settles it.

@@ -4,8 +4,8 @@
  * details window. Each test loads a page through the BrowsingWindow fixture, drives the window
  * through its actions and pumps the main loop until the work ends. It then checks the folder and
  * its manifest, the clipboard as another display client reads it, or the rows of the details
- * window. ImageSaving adds an empty temporary target folder, with helpers to list it, read from it
- * and plant links in it.
+ * window. ImageSaving adds an empty temporary target folder, with helpers to save into it, list it,
+ * read its files and manifests, and plant links in it.
  */
 #include "browsing_window.h"
 
@@ -23,8 +23,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,12 +36,57 @@
 using namespace std::chrono_literals;
 using test::BrowsingWindow;
 
+constexpr std::string_view kManifestHeader = "address\tfile\tbytes\ttype";
+
+// One image's row of a manifest, each column as the file writes it.
+struct ManifestRow {
+    std::string address, file, bytes, type;
+
+    bool operator==(const ManifestRow&) const = default;
+};
+
+// Shows a row of a failed comparison as its line of the manifest.
+void PrintTo(const ManifestRow& row, std::ostream* out)
+{
+    *out << row.address << '\t' << row.file << '\t' << row.bytes << '\t' << row.type;
+}
+
+// The rows of a manifest's text. Anything but the header line and lines of four columns, each
+// ended by a newline, fails the test, so that equal rows mean equal texts.
+std::vector<ManifestRow> manifest_rows(const std::string& text)
+{
+    std::vector<ManifestRow> rows;
+    if (!text.ends_with('\n')) {
+        ADD_FAILURE() << "no manifest, or its last line is not ended: " << text;
+        return rows;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kManifestHeader);
+    while (std::getline(lines, line)) {
+        // Every tab starts a column, so an empty last column counts too.
+        std::vector<std::string> columns(1);
+        for (const char c : line) {
+            if (c == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        if (columns.size() == 4)
+            rows.push_back({columns[0], columns[1], columns[2], columns[3]});
+        else
+            ADD_FAILURE() << columns.size() << " columns in the manifest's line: " << line;
+    }
+    return rows;
+}
+
 class ImageSaving : public BrowsingWindow {
 protected:
-    // Loads a page of these image tags and waits until its views show.
-    void load_images(const std::string& tags)
+    // Loads a page of these image tags, served at `path`, and waits until its views show.
+    void load_images(const std::string& tags, const std::string& path = "/page.html")
     {
-        enter_address(serve_page("/page.html", "Images", tags));
+        enter_address(serve_page(path, "Images", tags));
         ASSERT_TRUE(wait_for_page_views());
     }
 
@@ -52,6 +101,36 @@
     }
 
     std::string saved(const std::string& name) const { return test::read_file(m_folder.path() / name); }
+
+    // Saves every image of the page into the folder; false when the save does not end.
+    [[nodiscard]] bool save_all()
+    {
+        // Saving runs on while the main loop is pumped, and saving_images() stays true until it is
+        // done.
+        window().save_all_images(m_folder.path());
+        return test::pump_until([&] { return !window().saving_images(); });
+    }
+
+    // The rows of the manifest saved as `name`, each checked against the folder: a saved image's
+    // row names a file of its own with that many bytes, a failed image's row counts no bytes.
+    std::vector<ManifestRow> saved_manifest(const std::string& name = "images.tsv") const
+    {
+        const std::vector<ManifestRow> rows = manifest_rows(saved(name));
+        std::set<std::string> named;
+        for (const ManifestRow& row : rows) {
+            SCOPED_TRACE(name + ": " + row.address);
+            if (row.file.starts_with("failed: ")) {
+                EXPECT_EQ(row.bytes, "0");
+                continue;
+            }
+            EXPECT_TRUE(named.insert(row.file).second) << row.file << " is named twice";
+            // The status of the entry itself, so a link to a file does not pass for a saved one.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_folder.path() / row.file)))
+                << row.file;
+            EXPECT_EQ(row.bytes, std::to_string(saved(row.file).size()));
+        }
+        return rows;
+    }
 
     // A link in the folder, as a shared folder or an unpacked archive may hold one.
     void plant_link(const std::string& name, const std::filesystem::path& target) const
@@ -175,10 +254,7 @@
     load_images("<img src=\"/a/cat.gif\"><img src=\"/b/cat.gif?v=2\"><img src=\"/gone.gif\">"
                 "<img src=\"/x/..%5Cevil.gif\"><img src=\"/x/%2E%2E%5C\">");
 
-    // Saving runs on while the main loop is pumped, and saving_images() stays true until it is
-    // done.
-    window().save_all_images(m_folder.path());
-    ASSERT_TRUE(test::pump_until([&] { return !window().saving_images(); }));
+    ASSERT_TRUE(save_all());
 
     // Five images give four files plus the manifest: /gone.gif is not served, so it gets no file.
     EXPECT_EQ(saved_files(), (std::set<std::string>{"cat.gif", "cat (2).gif", "evil.gif", "image", "images.tsv"}));
@@ -190,12 +266,14 @@
     // One manifest row per image in page order, giving address, file name, byte count and type.
     // The byte counts are the lengths of the served bodies: "GIF89a-a" is 8, "GIF89a-bb" is 9. The
     // failed image keeps the server's error text and type with 0 bytes.
-    EXPECT_EQ(saved("images.tsv"), "address\tfile\tbytes\ttype\n" +
-                                       m_server.address("/a/cat.gif") + "\tcat.gif\t8\timage/gif\n" +
-                                       m_server.address("/b/cat.gif?v=2") + "\tcat (2).gif\t9\timage/gif\n" +
-                                       m_server.address("/gone.gif") + "\tfailed: HTTP 404 Not Found\t0\ttext/html\n" +
-                                       m_server.address("/x/..%5Cevil.gif") + "\tevil.gif\t11\timage/gif\n" +
-                                       m_server.address("/x/%2E%2E%5C") + "\timage\t3\timage/png\n");
+    const std::vector<ManifestRow> rows{
+        {m_server.address("/a/cat.gif"), "cat.gif", "8", "image/gif"},
+        {m_server.address("/b/cat.gif?v=2"), "cat (2).gif", "9", "image/gif"},
+        {m_server.address("/gone.gif"), "failed: HTTP 404 Not Found", "0", "text/html"},
+        {m_server.address("/x/..%5Cevil.gif"), "evil.gif", "11", "image/gif"},
+        {m_server.address("/x/%2E%2E%5C"), "image", "3", "image/png"},
+    };
+    EXPECT_EQ(saved_manifest(), rows);
     EXPECT_EQ(controls().sb1.panel_text(1), "Save All Images: 4 saved, 1 failed");
 }
 
@@ -253,11 +331,46 @@
     EXPECT_EQ(saved("sym1 (4).gif"), "GIF89a-1");
     EXPECT_EQ(saved("sym2 (3).gif"), "GIF89a-2");
     EXPECT_EQ(saved("sym3.gif"), "GIF89a-3");
-    EXPECT_EQ(saved("images (4).tsv"), "address\tfile\tbytes\ttype\n" +
-                                           m_server.address("/sym1.gif") + "\tsym1 (4).gif\t8\timage/gif\n" +
-                                           m_server.address("/sym2.gif") + "\tsym2 (3).gif\t8\timage/gif\n" +
-                                           m_server.address("/sym3.gif") + "\tsym3.gif\t8\timage/gif\n");
+    const std::vector<ManifestRow> rows{
+        {m_server.address("/sym1.gif"), "sym1 (4).gif", "8", "image/gif"},
+        {m_server.address("/sym2.gif"), "sym2 (3).gif", "8", "image/gif"},
+        {m_server.address("/sym3.gif"), "sym3.gif", "8", "image/gif"},
+    };
+    EXPECT_EQ(saved_manifest("images (4).tsv"), rows);
     EXPECT_EQ(controls().sb1.panel_text(1), "Save All Images: 3 saved, 0 failed");
+}
+
+// Two pages saved one after the other into one folder, each with an image called cat.gif.
+TEST_F(ImageSaving, ASecondSaveLeavesTheFirstOnesFilesAndManifestAsTheyAre)
+{
+    m_server.serve("/a/cat.gif", "image/gif", "GIF89a-first");
+    m_server.serve("/a/dog.gif", "image/gif", "GIF89a-dog");
+    m_server.serve("/b/cat.gif", "image/gif", "GIF89a-second");
+    m_server.serve("/b/fox.gif", "image/gif", "GIF89a-fox");
+    load_images("<img src=\"/a/cat.gif\"><img src=\"/a/dog.gif\">");
+    ASSERT_TRUE(save_all());
+    const std::vector<ManifestRow> first{
+        {m_server.address("/a/cat.gif"), "cat.gif", "12", "image/gif"},
+        {m_server.address("/a/dog.gif"), "dog.gif", "10", "image/gif"},
+    };
+    EXPECT_EQ(saved_manifest(), first);
+
+    load_images("<img src=\"/b/cat.gif\"><img src=\"/b/fox.gif\">", "/next.html");
+    ASSERT_TRUE(save_all());
+
+    // Only the names the first save took are numbered, the manifest's among them.
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"cat.gif", "dog.gif", "images.tsv", "cat (2).gif", "fox.gif",
+                                                    "images (2).tsv"}));
+    EXPECT_EQ(saved("cat.gif"), "GIF89a-first");
+    EXPECT_EQ(saved("cat (2).gif"), "GIF89a-second");
+    // The first manifest still tells of the first page alone, and the second of the second.
+    EXPECT_EQ(saved_manifest(), first);
+    const std::vector<ManifestRow> second{
+        {m_server.address("/b/cat.gif"), "cat (2).gif", "13", "image/gif"},
+        {m_server.address("/b/fox.gif"), "fox.gif", "10", "image/gif"},
+    };
+    EXPECT_EQ(saved_manifest("images (2).tsv"), second);
+    EXPECT_EQ(controls().sb1.panel_text(1), "Save All Images: 2 saved, 0 failed");
 }
 
 // A name the file system cannot take as decoded gets one of its own, and the rest go on.
@@ -270,8 +383,7 @@
     m_server.serve("/img/" + long_stem + ".gif", "image/gif", "GIF89a-long");
     load_images("<img src=\"/img/%FF%FE.gif\"><img src=\"/img/" + long_stem + ".gif\"><img src=\"/img/ok.gif\">");
 
-    window().save_all_images(m_folder.path());
-    ASSERT_TRUE(test::pump_until([&] { return !window().saving_images(); }));
+    ASSERT_TRUE(save_all());
 
     // The long name is cut to 196 characters of stem plus ".gif", 200 in all.
     const std::string shortened = std::string(196, 'n') + ".gif";
@@ -280,10 +392,14 @@
     // name.
     EXPECT_EQ(saved("%FF%FE.gif"), "GIF89a-ff");
     EXPECT_EQ(saved(shortened), "GIF89a-long");
-    // The manifest keeps the address as it was written in the page, with 9 bytes for "GIF89a-ff".
-    EXPECT_NE(saved("images.tsv").find(m_server.address("/img/%FF%FE.gif") + "\t%FF%FE.gif\t9\timage/gif\n"),
-              std::string::npos)
-        << saved("images.tsv");
+    // The manifest keeps each address as it was written in the page, the long one uncut, with 9
+    // bytes for "GIF89a-ff".
+    const std::vector<ManifestRow> rows{
+        {m_server.address("/img/%FF%FE.gif"), "%FF%FE.gif", "9", "image/gif"},
+        {m_server.address("/img/" + long_stem + ".gif"), shortened, "11", "image/gif"},
+        {m_server.address("/img/ok.gif"), "ok.gif", "9", "image/gif"},
+    };
+    EXPECT_EQ(saved_manifest(), rows);
     EXPECT_EQ(controls().sb1.panel_text(1), "Save All Images: 3 saved, 0 failed");
 }
 
@@ -317,9 +433,14 @@
     // The saver's own folder goes once the engine has let go of the cancelled download.
     EXPECT_TRUE(test::pump_until([&] { return saved_files() == std::set<std::string>{"fast.gif", "images.tsv"}; }))
         << testing::PrintToString(saved_files());
-    // The cancelled image is still listed in the manifest, as failed with 0 bytes.
-    EXPECT_NE(saved("images.tsv").find(m_server.address("/slow.gif") + "\tfailed: cancelled\t0\t"), std::string::npos)
-        << saved("images.tsv");
+    // The cancelled image is still listed in the manifest, as failed with 0 bytes, after the one
+    // that was saved. Its type is left open, as it never arrived whole.
+    const std::vector<ManifestRow> rows = saved_manifest();
+    ASSERT_EQ(rows.size(), 2u) << saved("images.tsv");
+    EXPECT_EQ(rows[0], (ManifestRow{m_server.address("/fast.gif"), "fast.gif", "6", "image/gif"}));
+    EXPECT_EQ(rows[1].address, m_server.address("/slow.gif"));
+    EXPECT_EQ(rows[1].file, "failed: cancelled");
+    EXPECT_EQ(rows[1].bytes, "0");
     EXPECT_EQ(controls().sb1.panel_text(1), "Save All Images cancelled: 1 saved, 0 failed, 1 not saved");
 }
 
